When a package's native copy is not installed, its removal plan names the copy left as "name:arch". The texts still recognise the chosen package by its bare name only. A batch question can therefore count a chosen package among the extra ones that go too, and a refusal can say that a package takes itself along. Chosen packages should be recognised under either name, because users decide by these texts.

A RemovalPlan carries two names for the package that was asked for. One is pkgName, the other is target, which targetName() returns when it is set and which can be "name:arch". The texts here compare with pkgName alone. othersOf() fills its `asked` set from plan.pkgName, and notAllowedText() checks plan.needed and plan.held for plan.pkgName. As soon as a list holds the chosen package under its target name, neither place recognises it.

Take a batch of two packages that are installed only as i386 copies. The plan for libzz1 has target "libzz1:i386" and others ["zz-tool:i386"], and the plan for zz-tool has target "zz-tool:i386" and no others. Today `asked` is {libzz1, zz-tool}, so "zz-tool:i386" passes the asked.contains(name) check and comes back as an additional package. The batch page names the chosen packages by their targets, so the user probably reads the same package twice, once as chosen and once as an extra. With both names in `asked`, othersOf() returns an empty list for these plans.

The refusal has the same cause. For pkgName "zz", target "zz:i386", needed ["zz:i386"] and no problem, plan.needed.contains("zz") is false. The code falls through to the branch for packages taken along and says that removing zz would also remove the required package zz:i386. It should say that zz itself is required by the system. The hold check has the same flaw. Once both names are tried, these plans get the sentence about the package itself. That check also comes before the one for plan.problem, so a plan with a problem whose list holds the target name now gets the more specific reason, as one listed under its bare name already does.

I want one small helper that gives both names of a plan, used by othersOf() and by the refusal, so that the two places cannot drift apart. Stripping the ":arch" suffix before comparing would be shorter but wrong. A plan for zz with target "zz:amd64" can have "zz:i386" among its others, and that second copy really is an additional package that the question must name. Comparing with targetName() alone is not safe either, since a list may use the bare name for the native copy. Accepting exactly pkgName and targetName() covers both spellings and leaves copies of other architectures alone. When target is empty, both names are equal and the results do not change.

Tests should pin down the refusal for a plan whose target is "zz:i386", once with that name in needed and once in held, expecting the sentence about the package itself. A further case with target "zz:amd64" and held ["zz:i386"] should still get the wording about a package taken along. The batch case needs two plans handed through planThenAsk(), with the chosen package absent from `others` and a foreign copy of a chosen native package still present. No signature changes, so callers need no adjustment.

@@ -103,13 +103,35 @@
     return RemovalQuestion::packagesFirst({pkgName}, paragraphs);
 }
 
+// The names the lists of a plan may hold its asked package under: the name
+// it was asked by, and the copy the removal names ("name:arch"). A copy for
+// any other architecture is a package of its own.
+QStringList askedNames(const RemovalPlan &plan)
+{
+    return {plan.pkgName, plan.targetName()};
+}
+
+// Whether `listed` holds the package `plan` was asked for.
+bool listsAsked(const QStringList &listed, const RemovalPlan &plan)
+{
+    const QStringList names = askedNames(plan);
+    for (const QString &name : names) {
+        if (listed.contains(name))
+            return true;
+    }
+    return false;
+}
+
 // The packages the plans take beyond the asked ones, as the question names
 // them, in the order of their package names.
 QStringList othersOf(const QList<RemovalPlan> &plans)
 {
     QSet<QString> asked;
-    for (const RemovalPlan &plan : plans)
-        asked.insert(plan.pkgName);
+    for (const RemovalPlan &plan : plans) {
+        const QStringList names = askedNames(plan);
+        for (const QString &name : names)
+            asked.insert(name);
+    }
     QMap<QString, QString> others;
     for (const RemovalPlan &plan : plans) {
         for (const QString &name : plan.others) {
@@ -267,12 +289,13 @@
         return box(QStringLiteral("%1没有安装，只留有配置文件，未卸载。").arg(shown));
     if (plan.presence == PackagePresence::NotInstalled || plan.presence == PackagePresence::NoSingleCopy)
         return box(QStringLiteral("%1没有安装，未卸载。").arg(shown));
-    if (plan.needed.contains(plan.pkgName))
+    if (listsAsked(plan.needed, plan))
         return box(QStringLiteral("%1是系统必需的软件包，不能在软件商店中卸载。").arg(shown));
-    if (plan.held.contains(plan.pkgName))
+    if (listsAsked(plan.held, plan))
         return box(QStringLiteral("%1处于保持（hold）状态，不能在软件商店中卸载。").arg(shown));
     if (!plan.problem.isEmpty())
         return box(QStringLiteral("无法确定卸载%1会影响哪些软件包，未卸载。").arg(shown));
+    // From here on both lists hold only packages taken along.
     if (!plan.needed.isEmpty())
         return box(QStringLiteral("卸载%1将同时卸载系统必需的软件包：%2，不能在软件商店中卸载。")
                        .arg(shown, plan.needed.join(kListSeparator)));
